A ring shot whose heading or position is NaN is never retired, and `Rotation` converts a NaN, infinite or very large heading to `int` with undefined behaviour. Such shots should leave play, and every heading should give a rotation in 0..359, with ordinary shots unchanged.

`Move` decides whether a shot is out of play with four comparisons joined by `||`. Any ordered comparison with NaN is false, so a shot whose `angle` is NaN gets NaN coordinates from the sine and cosine, and `beyond` stays false on every call. The shot then stays active until a bomb or a reset parks it. `Rotation` has a related gap: it converts the degrees straight to `int`, which is undefined for NaN, for infinity and for any value outside the range of `int`. If the conversion happens to give the lowest `int`, the negation on the next line overflows as well. I know of nothing in the game that produces such a heading today, but `Rotation` accepts any `float`.

In `Move` I prefer to state the bounds positively and retire whatever is not inside them. This covers NaN without a separate test, and for ordinary numbers it is the exact negation of the present condition, so 800, -60 and `bottom` themselves still count as inside. Retiring the shot is not enough for drawing, because `Park` resets the position and `active` but not `angle`. A parked record can therefore still carry a NaN heading, so `Rotation` has to cope with one by itself. There I treat a non-finite heading as 0 degrees, which leaves the picture unturned.

For large finite headings, the simplest approach would be to apply `std::fmod` to every value. That would change the `drawnAngle` stored for a heading of more than one turn, so I reduce only when the degrees do not fit. With a magnitude below 2^31, the truncated value is at most 2147483647 either way, so its negation is safe too.

A heading of 1e8 radians is about 5729577951.3 degrees, which makes the present conversion undefined. With the reduction it leaves 111.3 degrees, so `drawnAngle` is 111 and the result is 249. A heading of -pi/2 gives -90 and 90 both before and after. Tests should pin down these two values, NaN and both infinities returning 0 with `drawnAngle` 0, and a shot with a NaN heading being inactive after one `Move`.

@@ -57,14 +57,24 @@
         // Away from the heading: element 0 flies left, element 9 down.
         s.y = float(s.y - std::sin(double(s.angle)) * s.speed * FrameTime);
         s.x = float(s.x - std::cos(double(s.angle)) * s.speed * FrameTime);
-        const bool beyond = s.x > 800.0f || s.x < -60.0f || s.y > bottom || s.y < -60.0f;
-        EnemyShared::RetireAndTouch(s, beyond, true, Box);  // a hit flies on
+        // Asked as "inside", so that a position that is not a number retires the shot too.
+        const bool inside = s.x <= 800.0f && s.x >= -60.0f && s.y <= bottom && s.y >= -60.0f;
+        EnemyShared::RetireAndTouch(s, !inside, true, Box);  // a hit flies on
     }
 }
 
 int Rotation(float angle, int& drawnAngle)
 {
-    drawnAngle = int(double(angle) * 180.0 / std::numbers::pi);
+    const double degrees = double(angle) * 180.0 / std::numbers::pi;
+    // Parking keeps the heading, so a retired shot may still bring one that is not finite:
+    // its picture is left unturned.
+    if (!std::isfinite(degrees)) {
+        drawnAngle = 0;
+        return 0;
+    }
+    // Whole turns are dropped only where the degrees would not fit an int.
+    const bool fits = std::abs(degrees) < 0x1p31;
+    drawnAngle = int(fits ? degrees : std::fmod(degrees, 360.0));
     const int r = -drawnAngle % 360;
     return r < 0 ? r + 360 : r;
 }
